load_unload_cycles always keeps exactly three objects alive in each cycle. Checking unloading and leaks with a single object, or with many, means changing the source. Let the command line optionally say, after COUNT, how many objects live at once. Runs given only COUNT must behave as today. An object count that is not a whole number of at least 1 should get the usage message and exit status 2.

Each cycle creates kObjects objects, and kObjects is a compile-time constant of 3. The release calls after the observation are written out by index: objects[1], objects[0], objects[2]. The number of live objects is therefore fixed in two ways, by the constant and by those hand-written indices, so raising the constant alone would leak every object past the third. On the command line, main accepts only argc equal to 2, so a call such as `load_unload_cycles 100 5` prints the usage line and returns 2. The number matters to this program because its job is to show that the module leaves the process and that nothing leaks. One object and several hundred put different loads on the module's allocations.

I want a second, optional argument rather than an environment variable or a larger constant, because COUNT already arrives as a positional argument and the person running the program under valgrind or LeakSanitizer chooses both numbers together. With only COUNT, the default stays 3. Runs already set up with a single argument, probably including the registered test, then do the same work as before.

The release order needs a rule that works for any count and still gives 1, 0, 2 for three objects. Observing the middle object, releasing it first and then releasing the rest in creation order does exactly that: with 3 objects the middle index is 3 / 2 = 1, followed by 0 and 2. With 5 objects the order is 2, 0, 1, 3, 4. With 2 objects the middle index is 1, so the order is 1, 0. From two objects up the middle index is never 0, so the release order always differs from the creation order, which is the property the present comment promises. A single object has only one possible order.

The count has to be at least 1, because the observation dereferences an element of the vector. Zero objects would index an empty vector, which is undefined behaviour. I therefore check the new argument strictly: `0`, `-2`, `5x` and `abc` all lead to the usage message and status 2. COUNT keeps its current strtol conversion, since its handling is a separate matter. I also reserve the vector before the first create call, so that growing the vector cannot throw while objects are already alive. If the reservation itself fails, the existing catch in main reports the standard exception and the program returns 1.

A check should pin down that `load_unload_cycles 10` still succeeds, that `10 1`, `10 2` and `10 50` succeed too, and that `10 0` and `10 5x` return 2. The answers compared between cycles come from one object per cycle in every case, so the comparison with the first load needs no change. The two comments that mention the usage and the fixed number of objects have to follow the new behaviour, and so does the usage text.

@@ -2,7 +2,8 @@
 // Loads and unloads the module COUNT times, creating and releasing objects in between, and checks
 // that every load gives the answers of the first and that the module really leaves the process
 // each time (otherwise the cycles would prove nothing). Leaks show under LeakSanitizer (asan
-// preset) and valgrind. Usage: load_unload_cycles COUNT
+// preset) and valgrind. Usage: load_unload_cycles COUNT [OBJECTS]
+// OBJECTS is how many objects are alive at once in every cycle: at least 1, 3 if not given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,28 +36,49 @@
 #endif
 }
 
-// Objects alive at once in every cycle, released in an order other than their creation.
-constexpr int kObjects = 3;
+// Objects alive at once in every cycle when the command line does not say.
+constexpr long kDefaultObjects = 3;
 
-ModuleAnswers one_cycle(const std::filesystem::path& path) {
+// The OBJECTS argument as a number; nullopt unless it is a whole number of at least 1.
+std::optional<long> parse_objects(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Observes the middle one of `object_count` objects (at least 1) and releases it first, then the
+// others as created: from two objects up, an order other than their creation.
+ModuleAnswers one_cycle(const std::filesystem::path& path, long object_count) {
     const LoadedModule module(path);
     const varnelle::host::ModuleExports& e = module.exports();
     std::vector<IPlugin*> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    objects.reserve(static_cast<std::size_t>(object_count));
+    for (long i = 0; i < object_count; ++i) {
         objects.push_back(e.create());
     }
-    ModuleAnswers answers = varnelle::test::observe_module(e, *objects[1]);
-    e.release(objects[1]);
-    e.release(objects[0]);
-    e.release(objects[2]);
+    const std::size_t middle = objects.size() / 2;
+    ModuleAnswers answers = varnelle::test::observe_module(e, *objects[middle]);
+    e.release(objects[middle]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i != middle) {
+            e.release(objects[i]);
+        }
+    }
     return answers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_unload_cycles COUNT\n");
+    std::optional<long> objects = kDefaultObjects;
+    if (argc == 3) {
+        objects = parse_objects(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !objects) {
+        std::fprintf(stderr, "usage: load_unload_cycles COUNT [OBJECTS], OBJECTS at least 1\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -64,7 +86,7 @@
     try {
         std::optional<ModuleAnswers> first;
         for (long cycle = 0; cycle < count; ++cycle) {
-            const ModuleAnswers answers = one_cycle(path);
+            const ModuleAnswers answers = one_cycle(path, *objects);
             if (!first) {
                 first = answers;
             }
